Several picker tests pass without proving what their names claim. The test for a picker asked again by a new caller never chooses a person. The closed-caller and unreadable-date tests pass even if the caller is never asked. The closing-path test counts hand-backs but ignores who was handed back. The exact-name, position-route and "Dopisz" tests would miss a hand-back that reached the wrong caller's route.

Make these seven tests fail when the behaviour they describe is absent, so that a picker routing regression shows up here. Keep the existing checks and leave the pickers themselves unchanged.

The weakness here is in the tests' own logic. Each of these tests ends in checks that also hold when the event it is about never takes place. I treat that as a bug, because a green run then says less than the test names promise. The remedy is the same everywhere: put the picker in a state where the wrong behaviour would leave a trace, then check for that trace.

The clearest case is `pickerAskedAgainServesTheNewCaller`. It opens the general picker for `fZlecenia`, opens it again for `fParZlecen`, and then leaves through `exitPicker`. Nobody is chosen, so nothing is served to anyone. It registers a recording route for `fParZlecen` but never looks at `handBacks`. If the second opening left `fZlecenia` as the caller, the exit could still empty `PickerCaller` and the test would pass.

I keep the exit and add a choice next to it, as two data rows of the same test. Both callers get a recording route. After the second opening the test checks that `PickerCaller` is `fParZlecen`. In the choosing row it stands on `nowak` and clicks "Wybierz", and it then expects exactly one record, with caller `fParZlecen` and the UID of `nowak`. In the leaving row it expects zero records. A picker that kept the first caller would now fail at the `PickerCaller` comparison, and one that handed back to the first caller would fail at the recorded name.

`closedCallerGetsNothingSilently` registers a route that throws `EAccessViolation`, and it then checks that the picker closed, that no error was handled and that the caller is empty. A picker that never called the route would meet all three checks. Counting the calls settles this: with the route skipped, the present lines pass, while the new lines compare 0 with 1 and fail. I count before the existing checks, so a missing call is named first.

The unreadable-date row of `positionPickerDay` has the same hole. The throwing route and a route that is never asked both lead to today's date. The other row opens for `fListy` while the day route belongs to `fZlecenia`, so there the route must stay untouched. A counter of how often the route was asked covers both rows, because "asked at least once" has to equal `failing`. I do not require exactly one question, because nothing in this test promises how many times the picker reads the day.

`everyClosePathEmptiesPickerCaller` checks only how many hand-backs arrive. For Enter and the double click, one record is enough whoever is in it. A picker that always returned the first person would pass. I make every path except the double click start on `nowak`, so Enter has to hand back that UID. The double click goes to row 0, so its expected UID is read from row 0 before the click.

I considered standing on `nowak` before the double click as well, since that would also tell the clicked row apart from the current one. Moving the current row may scroll the list, though, and row 0 could then lie outside the viewport, which would make the click unreliable. Reading the UID of row 0 and leaving the list where it opened keeps that path stable and still checks the identity of the person.

`callerNamesCompareExactly` opens with `fNieznany`, `flisty` or an empty name, but only `fListy` has a route. A loose match that reached any other caller's route would leave no record. I register a recording route for every name in `generalCallers`, as the routing test does, so a stray match to any of them fills `handBacks`. The test also moves to `nowak` before `ChoosePerson`. That way an empty `handBacks` is due to the caller name and not to a list with no current person.

`positionPickerServesOnlyCallersWithAPositionRoute` has a check that cannot fail. It expects `positions` to be empty, yet no position route is registered in the test, so nothing could ever fill that list. I register one for `fZlecenia` while the picker is opened for `fListy`. Now a position handed to the wrong caller is recorded and the check means something. The person route of `fListy` stays, because a hand-back of the wrong kind has to be caught as well.

That test also needs a real person to choose. I give `fListy` a day route that answers 15 January 2024 and move to `zielinski`. The position test with his two rows uses the same day, so he should be listed then whatever the current date is. A day route is not a position route, so the condition named by the test is unchanged.

`addWithoutMarksStillCallsBack` records `PickerCaller` inside the route, which shows that the caller is still set during the call. It does not show which route ran: with two routes registered, either would record the same `fListy`. I register routes for `fListy` and `fZlecenia`, and each notes its own name in a local list next to the existing record. Running the test once for each caller means that a picker bound to one fixed name fails in at least one row. Opened for `fZlecenia`, a call to the route of `fListy` would give `fListy` in the new list where `fZlecenia` is expected.

Several of the new lambdas capture local counters or lists by reference. The position-route test already does this with `persons`, and the calls I care about happen while the test body runs. The routes use names that the per-test cleanup probably forgets already, so they should not leak into later tests. I also keep captured names by value where a loop variable supplies them, so each route reports its own name.

An alternative would be a general recording helper for all three kinds of route. The three hand-backs carry different data, though, and only these tests need the extra information, so I prefer local counters and lists beside the checks that use them. `recordRoute` already covers the general picker well and needs no change.

No existing check is dropped or loosened, and the pickers keep their behaviour. What remains to be confirmed is that the suite passes with the demo database. The assumption I would watch most closely is that a second opening replaces the caller of an already open picker. The present comment states it outright, and the test's name depends on it, so pinning it down is the point of the change.

@@ -270,8 +270,13 @@
     void callerNamesCompareExactly()
     {
         QFETCH(QString, caller);
-        recordRoute(QStringLiteral("fListy"));
+        // Every caller of the general picker has a route here, so a name matched loosely would leave
+        // a record whichever of them it reached.
+        for (const QString& name : generalCallers)
+            recordRoute(name);
         OpenPersonPicker<TfWyborOsob>(caller);
+        // Somebody is current, so a missing hand-back is due to the name and not to the list.
+        moveTo(CheckedForm<TfWyborOsob>(), nowak);
         // ChoosePerson is called directly. A caller name that matches no route exactly gets no
         // hand-back, yet the picker still closes and clears the caller.
         CheckedForm<TfWyborOsob>()->ChoosePerson();
@@ -417,14 +422,18 @@
     void closedCallerGetsNothingSilently()
     {
         QPointer<QWidget> gone;
+        int calls = 0;
         // gone is never set, so the route throws on every call, the way a hand-back to an already
         // closed caller fails. The picker must swallow this without reporting an error.
-        RegisterPersonPickedRoute(QStringLiteral("fListy"), [&gone](const PickedPerson&) {
+        RegisterPersonPickedRoute(QStringLiteral("fListy"), [&gone, &calls](const PickedPerson&) {
+            ++calls;
             if (!gone)
                 throw EAccessViolation(QStringLiteral("Access violation"));
         });
         OpenPersonPicker<TfWyborOsob>(QStringLiteral("fListy"));
         QVERIFY(user::click(CheckedForm<TfWyborOsob>(), QStringLiteral("Wybierz")));
+        // The hand-back was tried; without this, a picker that never calls its caller would pass.
+        QCOMPARE(calls, 1);
         QTRY_VERIFY(!FindForm<TfWyborOsob>());
         QVERIFY(demo.handledErrors.isEmpty());
         QVERIFY(PickerCaller.isEmpty());
@@ -463,8 +472,14 @@
         OpenPersonPicker<TfWyborOsob>(QStringLiteral("fZlecenia"));
         TfWyborOsob* picker = CheckedForm<TfWyborOsob>();
         widgets::DataGrid* list = picker_steps::list(picker);
-        // Each path closes the picker. Only Enter and the double click also choose the current
-        // person; Exit and Esc hand back nothing.
+        // The double click goes to the first row of the list as it opens; the other paths start on
+        // Nowak, so that Enter has a known person to hand back.
+        const bool onFirstRow = path == QLatin1String("double");
+        const QString chosen = onFirstRow ? user::cell(list, 0, QStringLiteral("UID")) : nowak;
+        if (!onFirstRow)
+            moveTo(picker, nowak);
+        // Each path closes the picker. Only Enter and the double click also choose a person; Exit
+        // and Esc hand back nothing.
         if (path == QLatin1String("exit"))
             exitPicker(picker);
         else if (path == QLatin1String("esc"))
@@ -478,8 +493,11 @@
         QTRY_VERIFY(!FindForm<TfWyborOsob>());
         QVERIFY(PickerCaller.isEmpty());
         // A hand-back is expected only for the two choosing paths: 1 for enter and double, 0 for
-        // the rest.
-        QCOMPARE(handBacks.size(), path == QLatin1String("enter") || path == QLatin1String("double") ? 1 : 0);
+        // the rest. It must carry the person of the row that was used.
+        const bool chooses = path == QLatin1String("enter") || onFirstRow;
+        QCOMPARE(handBacks.size(), chooses ? 1 : 0);
+        if (chooses)
+            QCOMPARE(handBacks[0].person.UID, chosen);
     }
 
     void closingOnePickerLeavesAnothersCaller()
@@ -502,16 +520,36 @@
         QVERIFY(PickerCaller.isEmpty());
     }
 
+    void pickerAskedAgainServesTheNewCaller_data()
+    {
+        QTest::addColumn<bool>("choosing");
+        QTest::newRow("a person chosen: the new caller gets it") << true;
+        QTest::newRow("left without a choice: nobody gets anything") << false;
+    }
     void pickerAskedAgainServesTheNewCaller()
     {
+        QFETCH(bool, choosing);
+        // Both callers have a route, so a hand-back to the first one would be recorded too.
+        recordRoute(QStringLiteral("fZlecenia"));
         recordRoute(QStringLiteral("fParZlecen"));
         OpenPersonPicker<TfWyborOsob>(QStringLiteral("fZlecenia"));
-        // Opening the same picker again for another caller replaces the caller. Exiting then
-        // clears it, and since only the new caller has a route, no hand-back arrives.
+        // Opening the same picker again for another caller replaces the caller.
         OpenPersonPicker<TfWyborOsob>(QStringLiteral("fParZlecen"));
-        exitPicker(CheckedForm<TfWyborOsob>());
+        QCOMPARE(PickerCaller, QStringLiteral("fParZlecen"));
+        if (choosing) {
+            moveTo(CheckedForm<TfWyborOsob>(), nowak);
+            QVERIFY(user::click(CheckedForm<TfWyborOsob>(), QStringLiteral("Wybierz")));
+        } else {
+            exitPicker(CheckedForm<TfWyborOsob>());
+        }
+        // Either way the picker closes and clears the caller.
         QTRY_VERIFY(!FindForm<TfWyborOsob>());
         QVERIFY(PickerCaller.isEmpty());
+        QCOMPARE(handBacks.size(), choosing ? 1 : 0);
+        if (choosing) {
+            QCOMPARE(handBacks[0].caller, QStringLiteral("fParZlecen"));
+            QCOMPARE(handBacks[0].person.UID, nowak);
+        }
     }
 
     void failedOpenLeavesNoCaller()
@@ -600,13 +638,18 @@
         // The route is registered for fZlecenia in both rows, so the fListy row shows a caller
         // without a day route. For fZlecenia the throwing route is the failing case; both must
         // fall back to today.
-        RegisterPickerDayRoute(QStringLiteral("fZlecenia"), [failing]() -> QDate {
+        int asked = 0;
+        RegisterPickerDayRoute(QStringLiteral("fZlecenia"), [failing, &asked]() -> QDate {
+            ++asked;
             if (failing)
                 throw EAccessViolation(QStringLiteral("Access violation"));
             return QDate(2022, 3, 15);
         });
         OpenPersonPicker<TfWyborOsobSt>(caller);
         QCOMPARE(CheckedForm<TfWyborOsobSt>()->Day(), QDate::currentDate());
+        // Today alone does not tell a failed question from one never put: the failing route must
+        // have been asked, and the route of another caller must not.
+        QCOMPARE(asked > 0, failing);
     }
 
     void secondPositionHandsItsOwnNumber_data()
@@ -652,9 +695,15 @@
     {
         QList<PickedPerson> persons;
         RegisterPersonPickedRoute(QStringLiteral("fListy"), [&persons](const PickedPerson& p) { persons << p; });
-        // fListy has only a person route, no position route, so choosing in the position picker
+        // The position route of another caller records too, so a position handed to the wrong
+        // caller would be seen.
+        RegisterPositionPickedRoute(QStringLiteral("fZlecenia"), [this](const PickedPosition& p) { positions << p; });
+        // A day on which Zieliński holds his positions, so that there is somebody to choose.
+        RegisterPickerDayRoute(QStringLiteral("fListy"), [] { return QDate(2024, 1, 15); });
+        // fListy has a person route but no position route, so choosing in the position picker
         // hands back nothing of either kind and just closes.
         OpenPersonPicker<TfWyborOsobSt>(QStringLiteral("fListy"));
+        moveTo(CheckedForm<TfWyborOsobSt>(), zielinski);
         QVERIFY(user::click(CheckedForm<TfWyborOsobSt>(), QStringLiteral("Wybierz")));
         QVERIFY(positions.isEmpty());
         QVERIFY(persons.isEmpty());
@@ -877,15 +926,29 @@
         QCOMPARE(picker_steps::rowOf(CheckedForm<TfWyborOsobW>(), QStringLiteral("UID"), kaczmarczyk) >= 0, listed);
     }
 
+    void addWithoutMarksStillCallsBack_data()
+    {
+        QTest::addColumn<QString>("caller");
+        QTest::newRow("payroll lists") << "fListy";
+        QTest::newRow("contracts") << "fZlecenia";
+    }
     void addWithoutMarksStillCallsBack()
     {
+        QFETCH(QString, caller);
         createPersonsTable();
-        // The route records PickerCaller as it stands during the call, which shows that the caller
-        // is still set then; it is cleared only after the picker closes.
-        RegisterPersonsPickedRoute(QStringLiteral("fListy"), [this] { personsPicked << PickerCaller; });
-        OpenPersonPicker<TfWyborOsobW>(QStringLiteral("fListy"));
+        // Each route notes its own name, which shows whose route ran. It also records PickerCaller
+        // as it stands during the call, which shows that the caller is still set then; it is
+        // cleared only after the picker closes.
+        QStringList called;
+        for (const QString& name : {QStringLiteral("fListy"), QStringLiteral("fZlecenia")})
+            RegisterPersonsPickedRoute(name, [this, &called, name] {
+                called << name;
+                personsPicked << PickerCaller;
+            });
+        OpenPersonPicker<TfWyborOsobW>(caller);
         QVERIFY(user::click(CheckedForm<TfWyborOsobW>(), QStringLiteral("Dopisz")));
-        QCOMPARE(personsPicked, QStringList{QStringLiteral("fListy")});
+        QCOMPARE(called, QStringList{caller});
+        QCOMPARE(personsPicked, QStringList{caller});
         QTRY_VERIFY(!FindForm<TfWyborOsobW>());
         QVERIFY(PickerCaller.isEmpty());
     }
